When a run falls short of the open objective, the missions panel shows nothing of it. A player who collects 80 coins against a target of 100 sees the same text as one who collected none, so there is no hint of how close they came. We want the open objective's text to end with the best attempt of this launch and what was missing, for example "Best 80, 20 To Go." The addition should disappear once the objective is met or skipped, and it should not be saved. Objectives that are not open keep their plain text.

IsObjectiveComplete takes a value and a key, and today it has one useful outcome. If the key belongs to the objective at currentIndex and the value reaches the target, the target grows, the flags are set, the state is saved and the button is enabled. In every other case the value is dropped. A near miss on the open objective is treated exactly like a report for a closed objective or an unknown key.

The panel cannot make up for that. Update_Objectives copies _objectivesList[i] into mission_Text[i] and the price into mission_ButtonsText[i], and neither depends on what a run achieved. The player therefore sees the goal but never their distance from it. That distance is what helps them judge whether another run could reach the target, so the place where it belongs is the objective's own text.

The value has to survive longer than one manager. The game scene's manager takes the reports at each crash, while the menu's manager shows the ladder, so these are two different objects. A plain member would be lost between them. The completion flag metThisLaunch is already static for this kind of hand-over, and the near miss needs the same lifetime. I can keep it in the anonymous namespace of this source file, because no other file has to read it and the class declaration can stay as it is.

Saving the value in the prefs would be the other obvious route. I decide against it, because it would add a key to the saved data and would need rules for old values after a relaunch. The program already treats a completion as something that lasts for the launch, and a best attempt that follows the same rule is easy to understand. SetDataToPrefs therefore needs no change, and a new launch simply starts without a near miss.

I want to store the objective's index together with the value, not the value alone. Normally the ladder moves only through skip, but the position is saved, and GameManager::Reset clears the whole store, so a later manager can probably start at a different index within the same launch. A bare number would then be printed under the wrong objective. With the index beside it, record can start over when a report belongs to a different objective than the one held.

The same reset can also lower a target. Suppose the best attempt is 150 coins against a target of 200, and the target then goes back to 100. Printing the difference would give a negative number of coins to go. So standsFor accepts the near miss only if the best value is above zero and below the target that is being shown. That condition also keeps the subtraction in shortfallText positive, so it cannot overflow.

Take currentIndex 0, a target of 100 and a report of 80 for "Coins". Under the present lines the comparison 80 >= 100 is false, IsComplete stays false, and the function ends without having kept anything. Under the new lines the value is below the target, so nearMiss holds objective 0 with a best of 80. The next time Update_Objectives runs in this launch, the first text ends with " Best 80, 20 To Go." If a later run reports 60, the best stays 80, because record keeps the higher value.

Now take a report of 120 for "Coins" after that 80. The target is met, so growCoins doubles it to 200, both flags are set and the button is enabled, as happens today. The near miss is cleared at this point. I could have kept 120 and shown that 80 coins are missing from the new target, but the button beside that text has just been unlocked by this very objective. A line saying that something is still to go would contradict it.

With a third outcome, the single combined condition in IsObjectiveComplete becomes awkward, so I turn it into early returns. A key for another objective returns first, and that includes an unknown key, because objectiveOf gives -1 for it. A value below the target is recorded and returns. What remains is the met case. The closing check of IsComplete can go, since the function returns at the top when the flag is already set, and the only way to reach the last line is to have set it just before.

Because of that order, a near miss is recorded only for the open objective. The game reports all five figures at a crash, so I could keep a best value for each of them. That would put numbers beside objectives the player cannot meet yet, and after a skip the next objective would already carry a figure from a run that was not aimed at it. One record for the open objective is less state, and it fits the rule that only the open objective can be met.

The skip needs a clear of its own. Every skip button moves the ladder on from wherever it stands, whichever price is paid, so the remembered attempt belongs to an objective that has just closed. The stored index would hide it at first, but the ladder wraps from 4 to 0, and skip calls that go all the way round could bring an old attempt back. Clearing it when currentIndex changes, before Update_Objectives rewrites the texts, gives a clean panel. A skip that the player cannot pay for returns earlier and leaves the near miss alone.

In Update_Objectives I append the addition to the mission text and leave _objectivesList untouched, so the list still holds just the objectives themselves. The addition is made only where i equals currentIndex. This matters in addition to the stored index: after a cleared store the ladder could stand at 0 while the near miss still belongs to objective 1, and objective 1 must then stay plain. When there is nothing to show, shortfallText returns an empty string and the text is the same as today.

resetStatics has to clear the near miss as well, for the same reason it resets metThisLaunch. Otherwise an attempt from before the reset would appear in the text of the next manager, and tests that use this function to separate cases would influence each other. The longer text also deserves a look on the real panel. Text wraps by default, so it probably takes one more line, but whether the popup leaves room for that still has to be checked.

Tests should pin the hand-over first: report 80 for "Coins" against 100, build a second manager, and expect the first text to end with " Best 80, 20 To Go." while the other four are plain. A lower second report must not replace the 80, and a report of 0 must add nothing. Meeting the objective, paying for a skip and calling resetStatics must each remove the addition. One more case should report a short value for "Meters" while "Coins" is open and expect every text to stay plain.

@@ -1,8 +1,10 @@
 /*
  * Runs a ladder of five objectives of which one, at currentIndex, is open at a time. A run reports
  * its values by key to IsObjectiveComplete, which grows the target that was met, saves it and
- * enables that objective's button. A skip costs coins and moves the ladder on. Button, text, price
- * and target all share the same index from 0 to 4, so their order has to stay the same everywhere.
+ * enables that objective's button. A report that falls short of the open target is remembered for
+ * the launch, and the panel shows the best one with what was missing. A skip costs coins and moves
+ * the ladder on. Button, text, price and target all share the same index from 0 to 4, so their
+ * order has to stay the same everywhere.
  */
 #include "progression/_ObjectiveManager.h"
 
@@ -31,6 +33,47 @@
     for (int i = 0; i < _ObjectiveManager::kObjectives; ++i)
         if (key == kKeys[static_cast<size_t>(i)]) return i;
     return -1;
+}
+
+// The open objective's best report that fell short of its target. It outlives the manager that
+// recorded it, because the game scene's manager takes the reports and the menu's shows them. It is
+// not written to the prefs, so a new launch starts with none.
+struct NearMiss {
+    static constexpr int kNone = -1;
+
+    // The objective that best belongs to. Kept with the value, because a cleared store can put the
+    // ladder on another objective without a skip.
+    int objective = kNone;
+    int best = 0;
+
+    // Keeps the higher value; a report for another objective than the one held starts over.
+    void record(int reported, int value) {
+        if (reported != objective) {
+            objective = reported;
+            best = 0;
+        }
+        if (value > best) best = value;
+    }
+
+    void clear() {
+        objective = kNone;
+        best = 0;
+    }
+
+    // A cleared store also puts the starting targets back, and best may then be above the target
+    // without anything being missing.
+    bool standsFor(int shown, int target) const {
+        return shown == objective && best > 0 && best < target;
+    }
+};
+
+NearMiss nearMiss;
+
+// What the panel adds to the open objective's text: " Best 80, 20 To Go." for a best of 80 and a
+// target of 100. Empty while there is no near miss to show.
+std::string shortfallText(int objective, int target) {
+    if (!nearMiss.standsFor(objective, target)) return {};
+    return " Best " + std::to_string(nearMiss.best) + ", " + std::to_string(target - nearMiss.best) + " To Go.";
 }
 
 void setInteractable(engine::ui::Button* button, bool on) {
@@ -92,7 +135,12 @@
     InitObjectives();
     for (size_t i = 0; i < _objectivesList.size(); ++i) {
         setInteractable(mission_Buttons[i], false);
-        if (mission_Text[i]) mission_Text[i]->text = _objectivesList[i];
+        if (mission_Text[i]) {
+            mission_Text[i]->text = _objectivesList[i];
+            // The list itself stays plain; only the open objective's text tells how close a run came.
+            if (static_cast<int>(i) == currentIndex)
+                mission_Text[i]->text += shortfallText(currentIndex, target(currentIndex));
+        }
         if (mission_ButtonsText[i]) mission_ButtonsText[i]->text = std::to_string(coinsToSkip[i]);
     }
 }
@@ -109,9 +157,10 @@
 }
 
 // Only the open objective can be met. With currentIndex 0 and a target of 100, a report of 120 for
-// "Coins" completes it, while any value for "Meters" is ignored. After a completion further
-// reports return at once, so the target does not grow again with each one. The panel's text keeps
-// the old target until Update_Objectives next runs.
+// "Coins" completes it, a report of 80 is remembered as a near miss, and any value for "Meters" is
+// ignored. After a completion further reports return at once, so the target does not grow again
+// with each one. The panel's text shows neither the new target nor the near miss until
+// Update_Objectives next runs.
 void _ObjectiveManager::IsObjectiveComplete(int value, const std::string& key) {
     if (IsComplete || key.empty()) return;
     static constexpr void (_ObjectiveManager::*kGrow[kObjectives])() = {
@@ -120,13 +169,18 @@
     const int objective = objectiveOf(key);
     // An unknown key gives -1, which cannot equal currentIndex, so neither target nor kGrow is
     // reached with it.
-    if (objective == currentIndex && value >= target(objective)) {
-        (this->*kGrow[objective])();
-        IsComplete = true;
-        metThisLaunch = true;
-        SetDataToPrefs();
-    }
-    if (IsComplete) setInteractable(mission_Buttons[static_cast<size_t>(currentIndex)], true);
+    if (objective != currentIndex) return;
+    if (value < target(objective)) {
+        nearMiss.record(objective, value);
+        return;
+    }
+    (this->*kGrow[objective])();
+    IsComplete = true;
+    metThisLaunch = true;
+    // The button is unlocked now, so the panel must not say that something is still missing.
+    nearMiss.clear();
+    SetDataToPrefs();
+    setInteractable(mission_Buttons[static_cast<size_t>(currentIndex)], true);
 }
 
 bool _ObjectiveManager::canPay(int objective) const {
@@ -143,6 +197,8 @@
     setInteractable(mission_Buttons[static_cast<size_t>(currentIndex)], false);
     // The last objective leads back to the first: 4 becomes 0.
     currentIndex = (currentIndex + 1) % kObjectives;
+    // Belongs to the objective just left, and must not come back when the ladder returns to it.
+    nearMiss.clear();
     metThisLaunch = false;
     SetDataToPrefs();
     // The price belongs to the button pressed, which need not be the objective the ladder stands
@@ -179,6 +235,8 @@
 
 void _ObjectiveManager::resetStatics() {
     Instance = nullptr;
+    // A near miss from before the reset would show up in the next manager's text.
+    nearMiss.clear();
     // Without this, a completion from before the reset would enable a button in the next awake.
     metThisLaunch = false;
 }
